In a window, the keyboard can add text to the focused edit box and take away one letter at a time, but the usual desktop key combinations are missing. Copy, cut and paste do nothing, and Ctrl+Backspace removes a single letter like plain Backspace. Players who enter long names or codes have to retype them. Please support copy, cut and paste through the system clipboard, and erasing the last word, with each platform's customary modifiers and on non-Latin layouts too. Pasting must obey the box's typing rules, and password text must not reach the clipboard.

Key events reach the edit box through one line today: the SDL_KEYDOWN case passes event.key.keysym.sym to pressKey. The modifier state in keysym.mod is dropped at that point. pressKey therefore cannot tell Ctrl+V from V, or Ctrl+Backspace from Backspace. That is the root of the gap, because the event carries everything needed and the translator uses only part of it.

Two examples show the effect. With "Kim Lee" in the focused box, Ctrl+Backspace arrives as SDLK_BACKSPACE, so withoutLastCodePoint gives "Kim Le". With "ABC-1" on the clipboard, Ctrl+V arrives as SDLK_v, for which pressKey has no case, so the box stays as it is and the clipboard is not read.

EditBox limits what these commands can mean. Its interface has neither a selection nor a caret, so copy and cut can only concern the whole text, and erasing can only work from the end. I accept that meaning rather than imitate a selection that the player would not see. For short fields such as names and codes, taking the whole text is also what the player most likely wants.

The decision belongs before pressKey. pressKey is a private member declared in the header with a single SDL_Keycode parameter, and I want to leave that declaration alone. Calling SDL_GetModState inside pressKey would avoid a new parameter, but it reads the keyboard state at the time of the call and not the state recorded with the event. It would also ignore the mod value of an event that a test builds by hand. So shortcutFor takes the whole SDL_Keysym and returns an optional Shortcut. The SDL_KEYDOWN case runs the shortcut if there is one and otherwise calls pressKey as before.

The modifiers differ by platform. On a Mac, the clipboard commands go with Command and word erasing goes with Option, while elsewhere Ctrl serves for both. SDL2 has no constant for "the shortcut modifier", so two constants chosen by __APPLE__ express this. Accepting Ctrl and Command everywhere would be shorter, but it would also claim combinations with the Windows key, which belong to the system there.

The match has to be strict about other modifiers. On Windows, AltGr can arrive as Ctrl and Alt together, and on some layouts AltGr with a letter types a character. If shortcutFor only checked that Ctrl was held, typing such a character could also trigger a paste. So it reduces mod to Ctrl, Shift, Alt and Command, and it requires that the expected modifier, left or right, is the only one of these that is held. Caps Lock and Num Lock fall outside this mask, so they do not disable the shortcuts.

The keyboard layout matters too. keysym.sym follows the active layout, which is right for Latin layouts, because a player on AZERTY expects the key labelled with the letter. On a Cyrillic layout, however, the key that is V on a US keyboard reports a Cyrillic letter, and no comparison with SDLK_v would succeed. shortcutLetter therefore falls back to the scancode when sym is outside ASCII and the key is one of the positions from SDL_SCANCODE_A to SDL_SCANCODE_Z. An ASCII sym is always used as it is.

Pasting goes through insertText and not through setText with a joined string. insertText is the path of typed text: it filters by the input mode, applies the capitalisation flag and stops at the maximum length. setText would enforce the length but not the input mode, so letters could get into a Numeric box. The clipboard may also hold Windows line breaks, and a box in InputMode::Any would then probably keep the carriage returns. clipboardText removes '\r', so "12\r\n" reaches the box as "12\n".

SDL_GetClipboardText returns memory that the caller must release with SDL_free. A unique_ptr with SDL_free as its deleter does that, even if constructing the std::string throws. SDL reports a failed read as an empty string, and an empty result leads to no insertText call at all.

Copy and cut share one branch. If the text is empty, the clipboard keeps what it had, since replacing useful content with nothing helps nobody. If the box has InputFlag::Password, neither command does anything, because the box shows dots and the text behind them should not turn up in another program. Cut empties the box only when SDL_SetClipboardText returns 0, so a failed write does not lose the player's text. In all these cases the event still counts as handled, just as Backspace in an empty box does now.

For word erasing, withoutLastWord skips trailing blanks, then drops everything after the blank before the last word. "Kim Lee" becomes "Kim ", and "Kim Lee  " also becomes "Kim ". A text of one word, or of blanks alone, becomes empty. Searching bytes is safe in UTF-8, because space, tab and '\n' never occur inside a multi-byte sequence, so a Hangul word goes as a whole. In a password box the whole text counts as one word, since stopping at a blank would tell where the blanks are.

With the new code, Ctrl+Backspace on "Kim Lee" gives "Kim " outside a Mac, and Ctrl+V passes "ABC-1" to insertText. Plain Backspace still takes one code point through pressKey, and Ctrl+Shift+Backspace does the same, because it is not an exact match. Without a focused box, runShortcut returns false, which is also what pressKey returns in that situation.

runShortcut would be the third function to begin by retaining the focused box, so I give that step a small helper, focusedBox, and let typeText and pressKey use it. The reference is still taken before any call on the box. This matters because pressReturn tells the delegate, which may remove the box, and the text calls may have similar effects.

Tests should send key events with an explicit mod value. They should pin down a copy from one box pasted into another, a cut that leaves the box empty, and a password box whose text does not reach the clipboard. A paste of mixed characters into a Numeric box should keep only the digits. Further cases are word erasing with one word, several words and trailing blanks, Ctrl with Alt and V changing nothing, and a non-Latin sym with SDL_SCANCODE_V still pasting. The expected modifier depends on the platform, so the tests have to choose it in the same way. Whether the clipboard works under the video driver that the tests use still has to be checked.

@@ -3,9 +3,14 @@
  * reports whether one was used. m_pressed and m_pointer are the state shared between events: drags
  * and releases count only after a press, and the wheel acts at the last known pointer position. An
  * open press is ended by a release or a cancel before another begins, so the dispatcher sees one
- * mouse touch at a time.
+ * mouse touch at a time. Key combinations for the clipboard and for erasing a word are told from
+ * plain keys by the modifiers the event carries; they act on the focused edit box.
  */
 #include "engine/sdl/InputTranslator.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/EditBox.h"
@@ -17,8 +22,56 @@
 
 namespace {
 
+// What a key combination asks of the focused edit box.
+enum class Shortcut { Copy, Cut, Paste, EraseWord };
+
+// The modifier held with C, X and V, and the one held with Backspace to erase a word.
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
 EventDispatcher& dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// The box that takes the typing, or null; retained, since a delegate may remove it meanwhile.
+RefPtr<EditBox> focusedBox() {
+    return EditBox::getFocused();
+}
+
+// The letter a shortcut goes by. A layout without Latin letters (Cyrillic, Greek) reports its own
+// letter, so there the key's place on the keyboard decides.
+SDL_Keycode shortcutLetter(const SDL_Keysym& keysym) {
+    const bool onLetterKey =
+        keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    if (keysym.sym < 0x80 || !onLetterKey) return keysym.sym;
+    return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+}
+
+// The shortcut a key press stands for, if any.
+std::optional<Shortcut> shortcutFor(const SDL_Keysym& keysym) {
+    // No other modifier may be held: AltGr can arrive as Ctrl and Alt together, and it types
+    // characters. Caps Lock and Num Lock do not matter.
+    const int held = keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const auto only = [held](int modifier) {
+        return (held & modifier) != 0 && (held & ~modifier) == 0;
+    };
+    if (keysym.sym == SDLK_BACKSPACE && only(kWordModifier)) return Shortcut::EraseWord;
+    if (!only(kClipboardModifier)) return std::nullopt;
+    switch (shortcutLetter(keysym)) {
+        case SDLK_c:
+            return Shortcut::Copy;
+        case SDLK_x:
+            return Shortcut::Cut;
+        case SDLK_v:
+            return Shortcut::Paste;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The text without its last code point.
@@ -31,6 +84,53 @@
         if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) break;
     }
     return utf8.substr(0, end);
+}
+
+// The text without its last word and the blanks after it: "Kim Lee " becomes "Kim ".
+std::string withoutLastWord(const std::string& utf8) {
+    // Bytes can be searched, as no multi-byte code point contains one of these.
+    constexpr const char* kBlanks = " \t\n";
+    const size_t wordEnd = utf8.find_last_not_of(kBlanks);
+    if (wordEnd == std::string::npos) return {};
+    const size_t blank = utf8.find_last_of(kBlanks, wordEnd);
+    return blank == std::string::npos ? std::string() : utf8.substr(0, blank + 1);
+}
+
+// The clipboard's text without carriage returns, so that a Windows line break is one '\n'.
+std::string clipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::string utf8 = text ? text.get() : "";
+    std::erase(utf8, '\r');
+    return utf8;
+}
+
+// Applies the shortcut to the focused box; false when there is none. The box has no selection, so
+// copy and cut take its whole text.
+bool runShortcut(Shortcut shortcut) {
+    const RefPtr<EditBox> box = focusedBox();
+    if (!box) return false;
+    const std::string text = box->getText();
+    const bool password = box->getInputFlag() == EditBox::InputFlag::Password;
+    switch (shortcut) {
+        case Shortcut::Copy:
+        case Shortcut::Cut:
+            // Text shown as dots is not given away, and empty text leaves the clipboard alone.
+            if (password || text.empty()) return true;
+            // A cut that the clipboard did not take must not lose the text.
+            if (SDL_SetClipboardText(text.c_str()) == 0 && shortcut == Shortcut::Cut)
+                box->setText("");
+            return true;
+        case Shortcut::Paste:
+            // Inserted as typing is, so the input mode and the maximum length apply.
+            if (const std::string pasted = clipboardText(); !pasted.empty())
+                box->insertText(pasted);
+            return true;
+        case Shortcut::EraseWord:
+            // A password goes as one word: its blanks are not to be told from its letters.
+            if (!text.empty()) box->setText(password ? std::string() : withoutLastWord(text));
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +172,7 @@
         case SDL_TEXTINPUT:
             return typeText(event.text.text);
         case SDL_KEYDOWN:
+            if (const auto shortcut = shortcutFor(event.key.keysym)) return runShortcut(*shortcut);
             return pressKey(event.key.keysym.sym);
         case SDL_WINDOWEVENT:
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
@@ -115,14 +216,14 @@
 }
 
 bool InputTranslator::typeText(const char* utf8) {
-    RefPtr<EditBox> box(EditBox::getFocused());
+    const RefPtr<EditBox> box = focusedBox();
     if (!box) return false;
     box->insertText(utf8);
     return true;
 }
 
 bool InputTranslator::pressKey(SDL_Keycode key) {
-    RefPtr<EditBox> box(EditBox::getFocused());
+    const RefPtr<EditBox> box = focusedBox();
     if (!box) return false;
     switch (key) {
         case SDLK_RETURN:
@@ -130,6 +231,7 @@
             box->pressReturn();
             return true;
         case SDLK_BACKSPACE:
+            // One letter; the Backspace that erases a word is a shortcut and does not come here.
             // Backspace in an empty box changes nothing but still counts as handled.
             if (!box->getText().empty()) box->setText(withoutLastCodePoint(box->getText()));
             return true;
